The smoke run tests that play a run to its end always have a share card that can be made, so nothing pins down what the smoke run reports when the card fails. Please cover that. The cases are a PNG that cannot be made on the worker, a picture that cannot be drawn on the worker, and a picture that cannot be drawn with no worker at all. In these cases the run must still end with a complete report that says there is no card, an exit status that agrees with the report, and no card file, not even one from an earlier run.

The smoke run reports whether its share card was written, under the `shareCard` key, and that is a yes-or-no answer. The finished-run checks here cover just the yes. `AFinishedRunWritesThirteenSortedKeysAndExitsZero` expects `shareCard` to be true, and `TheReportWaitsForTheCardsPngAndSavesItsExactBytes` expects the same once the gate opens. If the model reported true unconditionally, or hung when the worker handed back nothing, neither of these two tests would notice.

The cause lies in the card fixture. `SmokeCardTest::SetUp` installs a `drawCard` that always wraps a `cardPicture` in a `ShareImage`, and an `encodeCard` that waits at the gate and then always returns what `encodeFastPng` gives. There is no way to ask for a failure, although both functions return an optional. The model's service declarations say that an empty optional means the card cannot be drawn, or that its PNG could not be made.

The failure matters most on the worker path. The report is held back until the card has come back, so a finished run depends on a hand-back that carries no card just as much as on one that does. If the empty result were dropped on the way, the smoke run would never write its report for a finished run. An automated run would then look stuck, when all that went wrong was a picture.

I want the fixture to name the step that fails. A small `CardStep` enumeration with `none`, `picture` and `png`, held in a member called `failing`, says exactly that. It starts as `none`, so the existing card test keeps its picture, its encoder and its byte-for-byte comparison. A test sets the member before it makes the model, and both lambdas consult it when they run.

The alternative is for each new test to replace `drawCard` or `encodeCard` itself. For the encoder that means repeating `gate.wait()` in the test, and a test that forgot it would quietly stop checking that the report waits. With the choice inside the fixture, the gate stays in front of the failing encoder too. The case without a worker uses the plain `SmokeRunTest` fixture, which has no gate, so there a one-line replacement of `drawCard` is enough.

Take `failing` set to `CardStep::png`. The worker draws the 8 by 8 picture, stops at the gate, and then the encoder returns `std::nullopt`. Under the present lines the same run can do nothing but encode that picture, and its report says `shareCard` is true. Under the new lines the report has to say false and `sharecard.png` must not exist. The report must also be absent until the gate opens, because until then nobody knows that the PNG will fail.

Now take `CardStep::picture`. Today `drawCard` returns a `ShareImage` for any result. With the option set it returns `std::nullopt`, so there is nothing to encode. The test puts an old `sharecard.png` in the folder before the launch. That is the worst outcome to guard against: a report that says there is no card, next to a picture from an earlier run. The old file has to be gone by the end.

In the picture case I do not check that the report is still missing when the results appear. The gate sits in the encoder, and the failure comes before it, so the worker may finish at any moment. A check at that point would rest on timing that I have not pinned down. I still open the gate and call `pool.waitIdle()` before running on, so the hand-back is posted by the time the queue drains again.

The three cases share their final checks, so these go into `expectReportWithoutCard`. It expects one exit, a report with the full set of keys, `shareCard` false, and no card file. It also expects `cardBadges` to hold one entry, since the base fixture records one for each card it is asked to draw. Without that check, a run that never asked for a card would pass for the wrong reason.

The exit status needs some care. I believe a run without a card still counts as a passed run, but these lines do not settle that, and it is a decision for the model and not for this fixture. So the helper checks that the two agree: the report's `ok` is true exactly when the exit status is 0. For example, a report with `ok` true alongside an exit of 1 fails the check, and so does `ok` false alongside an exit of 0.

The complete set of keys is the other point worth pinning down. A run that ended on the time limit writes a report with an `error` in it, and such a report must not pass for a finished run without a card. The list of thirteen names is written out inside the finished-run test today. I move it into `kFinishedReportKeys`, with `keysOf` to collect the names from a report, so that both kinds of finished run are held to one list. The finished-run test compares the same names in the same order as before.

The loop that drives the queue until the results screen shows is also needed more than once now. It becomes `runUntilResults`, with the same interval and the same limit of 200000 turns. Each test that calls it still asserts the screen afterwards, so a run that never reaches its results fails at that point and not somewhere later. `smokeFolder` gives the report folder a name for the same reason, and `readReport` uses it as well.

On threads, `failing` is written on the main thread before the run starts and read on the worker. The write comes before the job is handed to the pool, whose queue is guarded by a mutex, so the read is ordered after it and the member need not be atomic. `cardBadges` is filled on the worker in the card fixture, and the helper reads it only after `waitIdle` has returned and the run has exited. The existing `TearDown` still opens the gate, so a failed assertion does not leave the worker blocked.

The price is three more complete runs on the hand-moved clock, which I accept because a run that really finishes is the thing under test. Calling `writeSmokeReport` directly would be quicker, but it would bypass the wait for the worker, where a lost hand-back would do its damage. In the PNG case I also expect `awaitShareImage` to return null at the end, because its declaration promises that when the PNG could not be made. That keeps a picture without a PNG from being treated as a whole card.

@@ -28,6 +28,17 @@
     GameContext context{options()};
 };
 
+// What the report of a finished run holds, with a card or without.
+const std::vector<std::string> kFinishedReportKeys = {
+    "bossDefeated", "dayKey",       "dayNumber", "fingerprint", "headline",  "ok",         "outcome",
+    "roomsVisited", "score",        "seconds",   "shareCard",   "version",   "wallSeconds"};
+
+std::vector<std::string> keysOf(const nlohmann::json& report) {
+    std::vector<std::string> keys;
+    for (const auto& item : report.items()) keys.push_back(item.key());
+    return keys;
+}
+
 class SmokeRunTest : public ::testing::Test, public QuietContext, public AppModelFixture {
 protected:
     void SetUp() override {
@@ -52,8 +63,27 @@
             queue.drain();
         }
     }
+    // Runs the main queue the same way until the results show (or the turns run out).
+    void runUntilResults(int maxTurns = 200000) {
+        for (int i = 0; i < maxTurns && model->screen() != AppModel::Screen::results; ++i) {
+            clock.advance(AppModel::kSmokeInterval);
+            queue.drain();
+        }
+    }
+    // The run has exited after a card that could not be made: its report is whole and says so,
+    // the exit status agrees with it, and no card lies beside it.
+    void expectReportWithoutCard() {
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(cardBadges.size(), 1u) << "the card was asked for, once";
+        const nlohmann::json report = readReport();
+        ASSERT_EQ(keysOf(report), kFinishedReportKeys);
+        EXPECT_EQ(report["shareCard"], false);
+        EXPECT_EQ(report["ok"], exits[0] == 0);
+        EXPECT_FALSE(fs::exists(smokeFolder() / "sharecard.png"));
+    }
+    fs::path smokeFolder() const { return home / "Quorvale" / "Smoke"; }
     nlohmann::json readReport() {
-        std::ifstream in(home / "Quorvale" / "Smoke" / "smoke.json");
+        std::ifstream in(smokeFolder() / "smoke.json");
         std::stringstream text;
         text << in.rdbuf();
         reportText = text.str();
@@ -78,9 +108,13 @@
     void SetUp() override {
         SmokeRunTest::SetUp();
         worker = &pool;
-        drawCard = [](const RunResult& r, bool) { return std::optional<ShareImage>(ShareImage(cardPicture(r), r.shareText())); };
-        encodeCard = [this](const Bitmap& picture) {
+        drawCard = [this](const RunResult& r, bool) -> std::optional<ShareImage> {
+            if (failing == CardStep::picture) return std::nullopt;
+            return ShareImage(cardPicture(r), r.shareText());
+        };
+        encodeCard = [this](const Bitmap& picture) -> std::optional<std::vector<std::uint8_t>> {
             gate.wait();
+            if (failing == CardStep::png) return std::nullopt;
             return encodeFastPng(picture);
         };
     }
@@ -92,6 +126,9 @@
 
     BackgroundWorker pool{1};
     ShareCardGate gate;
+    // The step of making the card that fails; set before the run starts.
+    enum class CardStep { none, picture, png };
+    CardStep failing = CardStep::none;
 };
 
 TEST_F(SmokeRunTest, AFinishedRunWritesThirteenSortedKeysAndExitsZero) {
@@ -102,11 +139,7 @@
     runUntilExit();
     ASSERT_EQ(exits, std::vector<int>{0});
     const nlohmann::json report = readReport();
-    std::vector<std::string> keys;
-    for (const auto& item : report.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"bossDefeated", "dayKey", "dayNumber", "fingerprint", "headline", "ok",
-                                              "outcome", "roomsVisited", "score", "seconds", "shareCard", "version",
-                                              "wallSeconds"}));
+    EXPECT_EQ(keysOf(report), kFinishedReportKeys);
     // Written in that order, too.
     EXPECT_LT(reportText.find("\"bossDefeated\""), reportText.find("\"wallSeconds\""));
     EXPECT_EQ(report["ok"], true);
@@ -123,10 +156,7 @@
 TEST_F(SmokeCardTest, TheReportWaitsForTheCardsPngAndSavesItsExactBytes) {
     makeSmoke(home);
     model->onLaunch();
-    for (int i = 0; i < 200000 && model->screen() != AppModel::Screen::results; ++i) {
-        clock.advance(AppModel::kSmokeInterval);
-        queue.drain();
-    }
+    runUntilResults();
     ASSERT_EQ(model->screen(), AppModel::Screen::results);
     // The results show at once; the report waits for the PNG.
     EXPECT_FALSE(fs::exists(home / "Quorvale" / "Smoke" / "smoke.json"));
@@ -143,6 +173,44 @@
     std::ifstream in(home / "Quorvale" / "Smoke" / "sharecard.png", std::ios::binary);
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, *expected);
+}
+
+TEST_F(SmokeCardTest, ACardWhosePngCannotBeMadeIsReportedAsMissing) {
+    failing = CardStep::png;
+    makeSmoke(home);
+    model->onLaunch();
+    runUntilResults();
+    ASSERT_EQ(model->screen(), AppModel::Screen::results);
+    // The PNG has not failed yet: the report still waits for it.
+    EXPECT_FALSE(fs::exists(smokeFolder() / "smoke.json"));
+    gate.release();
+    pool.waitIdle();
+    runUntilExit();
+    expectReportWithoutCard();
+    EXPECT_EQ(model->awaitShareImage(), nullptr);
+}
+
+TEST_F(SmokeCardTest, ACardThatCannotBeDrawnIsReportedAsMissing) {
+    failing = CardStep::picture;
+    // The card of an earlier run must not pass for this one's.
+    fs::create_directories(smokeFolder());
+    std::ofstream(smokeFolder() / "sharecard.png") << "\x89PNG old";
+    makeSmoke(home);
+    model->onLaunch();
+    runUntilResults();
+    ASSERT_EQ(model->screen(), AppModel::Screen::results);
+    gate.release();
+    pool.waitIdle();
+    runUntilExit();
+    expectReportWithoutCard();
+}
+
+TEST_F(SmokeRunTest, ACardThatCannotBeDrawnIsReportedAsMissingWithoutAWorkerToo) {
+    drawCard = [](const RunResult&, bool) { return std::optional<ShareImage>(); };
+    makeSmoke(home);
+    model->onLaunch();
+    runUntilExit();
+    expectReportWithoutCard();
 }
 
 TEST_F(SmokeRunTest, TheTimeLimitIsMeasuredOnTheMonotonicClock) {
